The socket code repeats the same getsockopt boilerplate each time it reads an integer SOL_SOCKET option: whether a socket is listening, its type, its pending error. In the event dispatch, the handling of a socket with nothing to read also splits into an end-of-stream branch and an error branch, which ask for the socket type separately and report the close separately. Please remove this repetition, so that the rule for a failed query and the rule for reporting a close each stand in one place. Events, their order, their error values and return values must stay as they are.

Reading an integer option with getsockopt takes three statements: a variable set to 0, a socklen_t holding its size, and the call itself. That sequence appears in is_listening for SO_ACCEPTCONN, in platform_socket_connect for SO_TYPE, in the dispatch of a finished connect for SO_ERROR, and in the part of the dispatch that follows the one-byte probe. That last part holds it three times: SO_TYPE twice, and SO_ERROR once with length assigned again.

The copies also leave the failure rule implicit. is_listening checks the result of getsockopt and treats a failed query as false. The others ignore the result and rely on their variable still being 0. Both come to the same thing, because 0 is neither SOCK_STREAM nor SOCK_DGRAM, and an error of 0 means success. A small function, socket_option, can take the socket and the option and return the value, or 0 when the query fails. That states the existing convention once, and is_listening becomes a comparison of the result with 0.

I consider a helper that answers whether a socket is a stream, since SO_TYPE is the most repeated query, but it would blur a difference between the callers. platform_socket_connect returns early for anything other than SOCK_STREAM, whereas the dispatch singles out SOCK_DGRAM. A socket of type SOCK_RAW, which platform_icmp_socket_create can hand out, is therefore neither a stream for the connect nor a datagram for the dispatch. Returning the plain integer keeps both comparisons exactly as they are, and it serves SO_ERROR and SO_ACCEPTCONN as well.

The code after the probe has a second kind of duplication. One branch handles received == 0 and the other handles a negative result that is not a would-block error. Each asks for the type, treats SOCK_DGRAM specially, and otherwise sets close_reported and delivers _socket_close_event. The only difference in the close is the error argument: 0 in the first branch and error in the second. Positive counts probably leave before this point through the continue just above, so I can dismiss the would-block case first, ask for the type once, and let both outcomes share one close. The datagram case still has to look at received, because an empty datagram is a read event while a queued error is only consumed.

The shared close passes error in both cases, so error must be 0 when received is 0. platform_socket_receive probably stores 0 there whenever recv does not fail, and this is the one fact outside these lines that I have to check. The order also matters: close_reported must still be set before the procedure runs, because the procedure may close the socket or select it anew, and the table entry could then belong to something else.

Take a stream whose probe gives -1 with ECONNRESET. Today the second branch finds SOCK_STREAM, sets close_reported and delivers the close event with ECONNRESET. With the shared path, the would-block test is false, the type is not SOCK_DGRAM, and the same event goes out with the same error. Now take an empty datagram, where received is 0 and the type is SOCK_DGRAM. Today it brings a read event with error 0 and leaves close_reported alone, and the merged datagram case does the same.

Reading SO_ERROR clears it, so the number of reads has to stay the same. The finished connect reads it once and uses the value for write_reported and for the connect event. A datagram socket with a queued error reads it once and drops the value, so there I call socket_option purely for its effect and keep the comment that says so. A would-block result still reads no option at all.

Tests should pin the behaviour on both sides of the merge: an orderly end of a stream gives one close event with error 0, a reset stream gives one close event with its error, an empty datagram gives a read event, and a refused datagram port gives no event from this path. A refused connect should still deliver its connect event with the refusal as the error. No signature changes, so callers such as the tcp_ip module need no adjustment.

@@ -89,12 +89,19 @@
 	return value < 0 ? errno : 0;
 }
 
+// The value of an integer option of the socket level, or 0 when the query fails. Reading SO_ERROR
+// also clears it.
+int socket_option(platform_socket socket, int option)
+{
+	int value = 0;
+	socklen_t length = sizeof(value);
+	return getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0 ? value : 0;
+}
+
 // A failed query counts as not listening.
 bool is_listening(platform_socket socket)
 {
-	int value = 0;
-	socklen_t length = sizeof(value);
-	return getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value;
+	return socket_option(socket, SO_ACCEPTCONN) != 0;
 }
 
 // Events that were not selected are dropped and not counted. The entry is not touched after the
@@ -154,10 +161,7 @@
 	// the connect event.
 	if (result == EINPROGRESS) result = 0;
 	// A datagram socket's connect only names its peer: nothing to report.
-	int type = 0;
-	socklen_t length = sizeof(type);
-	getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length);
-	if (type != SOCK_STREAM) return result;
+	if (socket_option(socket, SO_TYPE) != SOCK_STREAM) return result;
 	if (socket_selection *selection = find_selection(socket))
 	{
 		// Even a connect that finishes at once is reported by the next dispatch, not from inside
@@ -414,9 +418,7 @@
 		{
 			// Poll only says that the attempt ended; SO_ERROR tells how, with 0 for success, and
 			// reading it clears it.
-			int error = 0;
-			socklen_t length = sizeof(error);
-			getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+			int error = socket_option(socket, SO_ERROR);
 			// Both flags are set before the call, because the procedure may remove the entry or
 			// send and need the write flag cleared again.
 			selection->connect_pending = false;
@@ -464,38 +466,22 @@
 			deliver(*selection, _socket_read_event, 0, &delivered);
 			continue;
 		}
-		if (received == 0)
-		{
-			int type = 0;
-			socklen_t length = sizeof(type);
-			getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length);
+		if (received < 0 && platform_socket_error_would_block(error)) continue;
+		if (socket_option(socket, SO_TYPE) == SOCK_DGRAM)
+		{
 			// A datagram may be empty, so 0 bytes is still something to receive; only on a stream
 			// does it mean the end.
-			if (type == SOCK_DGRAM)
-			{
+			if (received == 0)
 				deliver(*selection, _socket_read_event, 0, &delivered);
-				continue;
-			}
-			selection->close_reported = true;
-			deliver(*selection, _socket_close_event, 0, &delivered);
-		}
-		else if (received < 0 && !platform_socket_error_would_block(error))
-		{
-			int type = 0;
-			socklen_t length = sizeof(type);
-			getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length);
-			if (type == SOCK_DGRAM)
-			{
+			else
 				// An error queued on a datagram socket (a refused port): read it off.
-				int pending = 0;
-				length = sizeof(pending);
-				getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length);
-				continue;
-			}
-			// The stream failed: the close event carries the error, where an orderly end gives 0.
-			selection->close_reported = true;
-			deliver(*selection, _socket_close_event, error, &delivered);
-		}
+				socket_option(socket, SO_ERROR);
+			continue;
+		}
+		// The stream ended or failed: the close event carries the error, which is 0 after an
+		// orderly end.
+		selection->close_reported = true;
+		deliver(*selection, _socket_close_event, error, &delivered);
 	}
 	// Counts events, not sockets: a finished connect can add two, one for connect and one for
 	// write.
